The header promises that openMidiStream gives back no stream when a file is not MIDI or when the SoundFont cannot be loaded, and that cachedSoundFont gives back nothing for a font it cannot load. The MIDI tests only cover files and fonts that work, so a regression there would go unnoticed. Please add cases for files that are missing or hold something else, and for SoundFont paths that are empty, missing or not SoundFonts, including a font replaced on disk after loading. A refused open must also leave a stream that is already playing undisturbed.

The opening comment of these tests says what they cover: pitch and loudness at the mix rate, where the stream ends, and the SoundFont shared between streams. All of that concerns input that works. The engine's header also makes a promise about input that does not work. openMidiStream returns nullptr when the file is not MIDI or the SoundFont cannot be loaded, and cachedSoundFont returns nullptr when it cannot load its path. None of the present tests checks that half of the contract.

The gap matters because a broken refusal is awkward to notice. If openMidiStream handed back a stream for a text file, that stream would probably read as silence or end at once, and a caller that tests for nullptr would take it for a sound that plays. The mistake would then surface far from its cause, as a chime that is simply not heard.

The fixture has writeMidi, which writes bytes under a chosen name, and render, which opens a stream and expects it to be non-null. render is the wrong tool for a refusal, because its own expectation would fail. I could give it a flag for the expected outcome, but a function that returns samples has nothing sensible to return when no stream is wanted. A small separate helper named opens, which takes the MIDI path and the SoundFont path and returns a bool, reads better at each use and leaves render as it is.

For the files that are not MIDI I want a parameterized test in the same shape as the endings: a struct with a name, a PrintTo, a table and an instantiation that names each case. A failure then says which kind of file was accepted. Each row holds a function that makes its bytes rather than the bytes themselves. The fixtures' chunk function lives in another source file, and calling it while this file's globals are being initialised would depend on an initialisation order that the language does not fix between source files.

The rows are chosen to fail in different ways. Plain text is the obvious case. The wave header starts with RIFF, which is a real container tag but not one that makes the file a Standard MIDI File. The three bytes MTh stop before the four-byte tag MThd is complete, so code that compares four bytes without checking how many it has read would be caught out. The last row is a well-formed MTrk chunk with no header chunk in front of it.

That last row shows what the test pins down. Its body is the four bytes 00 FF 2F 00, an end-of-track event at delta time zero, so the whole file is twelve bytes: four for the name, four for the length and four for the body. Everything in it is legal MIDI data, yet the file begins with MTrk instead of MThd and is therefore not a Standard MIDI File. Today no test opens such a file. With the new row, opens must return false for it.

A test that expects only a refusal has a weakness of its own, since it also passes if nothing can be opened at all. Each refusal case therefore ends with a control. After the bad file, the same test writes a one-note flute file under the default name and requires opens to return true with the same SoundFont. The pair shows that the contents of the file decide the outcome. The two files have different names, so the control does not rely on overwriting the first one.

A missing MIDI file has no bytes to put in the table, so it gets a short test of its own. I do not add a MIDI file that has a valid header but is cut off in the middle of its track. The header does not say whether such a file counts as MIDI, and a test should not settle that question by accident.

On the SoundFont side the paths worth trying are the empty string, a file that does not exist, plain text, a wave header and the MIDI file itself. The empty string is the most realistic of these, because systemSoundFont returns exactly that when no font is installed. The wave header is the nearest miss, since a SoundFont is also a RIFF file and only the form type after the length tells the two apart. A loop with SCOPED_TRACE is enough here, because the cases differ only in a path and all of them can use one temporary directory.

For each of those paths I check both cachedSoundFont and openMidiStream. The first is where the failure arises and the second is what a caller uses, so checking both tells a loader that accepts too much from a stream that ignores a failed load. Take the path of the text file: cachedSoundFont must compare equal to nullptr and opens must return false. After the loop, the same MIDI file with the system's font must open, so the failed loads have not spoiled a later good one.

The cache adds a case that a plain list of bad paths cannot show. ChangedSoundFontFileIsLoadedAgain changes only the modification time, so the second load there succeeds. If the file is replaced by text instead, the second load has to fail, and a cache that fell back to the font it already held would give a wrong answer without any sign of it. The new test loads a copy, replaces it with text, expects nullptr and a refused open, and then puts the font back and expects the stream to open.

In that test I remove the file before writing the new one, because QFile::copy does not overwrite an existing file. I also leave out any claim about which object the cache holds after a failed load. The header says that the last font loaded is kept, and that does not clearly say whether a failure drops it. The assertions hold under either reading.

The last place is the test of streams that share a SoundFont. It already deletes stream b after ten blocks of 1024 frames and then moves the cache on to another font, while stream a must still render exactly what a lone stream does. A refused open is another event that can fall in the middle of playback, and its clean-up path probably runs FluidSynth calls near the shared font. I put one refusal for a missing font and one for a text file right after b is reset, so the existing exact comparison of fromA with alone covers them too. No check there is loosened.

The comment above that test and the one at the top need to mention refusals, otherwise they would understate what is covered. The tests that load a SoundFont through the cache end with releaseCachedSoundFont, as their neighbours do, so a large font does not stay in memory for the tests that follow. Everything expected here follows from the documented contract, so no production code should have to change. If one of these cases does fail, it points to a real departure from what the header states.

@@ -1,5 +1,6 @@
 // MIDI files rendered by FluidSynth with the system's General MIDI SoundFont: pitch and
-// loudness at the mix rate, where the stream ends, and the SoundFont shared between streams.
+// loudness at the mix rate, where the stream ends, the SoundFont shared between streams, and
+// the files and SoundFonts that are refused.
 #include "SoundFixtures.h"
 
 #include "sound/SoundEngine.h"
@@ -21,6 +22,15 @@
 constexpr int kTubularBells = 14;
 constexpr int kA4 = 69;
 constexpr double kTick = 1.0 / 960; // seconds, at the fixtures' tempo and division
+
+// Contents that are neither MIDI nor a SoundFont. The wave header is the nearest miss: a
+// SoundFont is a RIFF file too, of another form.
+QByteArray plainText() {
+    return QByteArray("Nothing to play in here.\n");
+}
+QByteArray waveHeader() {
+    return QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16);
+}
 
 class MidiStreamTest : public ::testing::Test {
 protected:
@@ -33,6 +43,10 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
+    }
+    // Whether `path` can be played with `soundFont`, without playing it.
+    bool opens(const QString& path, const QString& soundFont) {
+        return openMidiStream(path, MixFormat{}, soundFont) != nullptr;
     }
     std::vector<float> render(const QString& path, int rate = 48000) {
         const auto stream = openMidiStream(path, MixFormat{rate}, font);
@@ -108,6 +122,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, MidiEndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NotMidi {
+    const char* name;
+    QByteArray (*bytes)(); // made in the test, not while globals are initialised
+};
+
+void PrintTo(const NotMidi& n, std::ostream* os) {
+    *os << n.name;
+}
+
+class MidiRefusalTest : public MidiStreamTest, public ::testing::WithParamInterface<NotMidi> {};
+
+// A file that is not MIDI gives no stream, whatever its name says; a MIDI file beside it,
+// with the same SoundFont, does.
+TEST_P(MidiRefusalTest, FileIsNotOpened) {
+    EXPECT_FALSE(opens(writeMidi(GetParam().bytes(), "not.mid"), font));
+    EXPECT_TRUE(opens(writeMidi(oneNoteMidi(kFlute, kA4, 480)), font));
+    releaseCachedSoundFont();
+}
+
+const NotMidi kNotMidi[] = {
+    {"PlainText", plainText},
+    {"WaveHeader", waveHeader},
+    {"ShorterThanTheTag", [] { return QByteArray("MTh"); }},
+    // A sound track chunk (only its end-of-track event), but no MThd chunk before it.
+    {"TrackWithoutHeader", [] { return chunk("MTrk", QByteArray("\0\xff\x2f\0", 4)); }},
+};
+INSTANTIATE_TEST_SUITE_P(Contents, MidiRefusalTest, ::testing::ValuesIn(kNotMidi),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MidiStreamTest, MissingMidiFileIsRefused) {
+    EXPECT_FALSE(opens(dir.filePath(QStringLiteral("missing.mid")), font));
+}
+
 TEST_F(MidiStreamTest, CachedSoundFontIsSharedUntilReleased) {
     const std::shared_ptr<LoadedSoundFont> first = cachedSoundFont(font);
     ASSERT_NE(first, nullptr);
@@ -116,6 +163,33 @@
     const std::shared_ptr<LoadedSoundFont> second = cachedSoundFont(font);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+}
+
+// Without a readable SoundFont there is no stream, and a failed load does not keep a good one
+// from loading afterwards. The empty path is what systemSoundFont() gives when none is installed.
+TEST_F(MidiStreamTest, UnreadableSoundFontIsRefused) {
+    const QString midi = writeMidi(oneNoteMidi(kFlute, kA4, 480));
+    const QString text = dir.filePath(QStringLiteral("text.sf2"));
+    const QString wave = dir.filePath(QStringLiteral("wave.sf2"));
+    ASSERT_TRUE(writeBytes(text, plainText()));
+    ASSERT_TRUE(writeBytes(wave, waveHeader()));
+    const struct {
+        const char* what;
+        QString path;
+    } unreadable[] = {
+        {"empty path", QString()},
+        {"missing file", dir.filePath(QStringLiteral("missing.sf2"))},
+        {"plain text", text},
+        {"wave header", wave},
+        {"MIDI file", midi},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(cachedSoundFont(u.path), nullptr);
+        EXPECT_FALSE(opens(midi, u.path));
+    }
+    EXPECT_TRUE(opens(midi, font));
+    releaseCachedSoundFont();
 }
 
 TEST_F(MidiStreamTest, ChangedSoundFontFileIsLoadedAgain) {
@@ -133,8 +207,26 @@
     releaseCachedSoundFont();
 }
 
+// A SoundFont file replaced by something else is refused, though the cache had loaded it
+// before; once the SoundFont is back in its place, it plays again.
+TEST_F(MidiStreamTest, SoundFontFileReplacedByTextIsRefused) {
+    const QString midi = writeMidi(oneNoteMidi(kFlute, kA4, 480));
+    const QString copy = dir.filePath(QStringLiteral("replaced.sf2"));
+    ASSERT_TRUE(QFile::copy(font, copy));
+    ASSERT_NE(cachedSoundFont(copy), nullptr);
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(writeBytes(copy, plainText()));
+    EXPECT_EQ(cachedSoundFont(copy), nullptr);
+    EXPECT_FALSE(opens(midi, copy));
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::copy(font, copy));
+    EXPECT_TRUE(opens(midi, copy));
+    releaseCachedSoundFont();
+}
+
 // Streams that share the loaded SoundFont render exactly as a stream alone, also when the
-// other one is deleted halfway and the cache has moved on to another SoundFont meanwhile.
+// other one is deleted halfway, further ones are refused and the cache has moved on to
+// another SoundFont meanwhile.
 TEST_F(MidiStreamTest, StreamsSharingTheSoundFontDoNotDisturbEachOther) {
     const QString path = writeMidi(oneNoteMidi(kFlute, kA4, 480));
     const std::vector<float> alone = render(path);
@@ -150,6 +242,8 @@
         ASSERT_EQ(b->read(buf.data(), 1024), 1024);
     }
     b.reset();
+    EXPECT_FALSE(opens(path, dir.filePath(QStringLiteral("missing.sf2"))));
+    EXPECT_FALSE(opens(writeMidi(plainText(), "text.mid"), font));
     const QString other = dir.filePath(QStringLiteral("other.sf2"));
     ASSERT_TRUE(QFile::copy(font, other));
     ASSERT_NE(cachedSoundFont(other), nullptr); // the cache lets go of `font`
